The HeadlessRun tests would still pass if a run ignored the settings file it was given and used the application's own. A named file that is accepted is only tried when it is new, and then only the start result is checked. Nothing checks what ends up in that file, or that the application's settings stay as they were. Please make the tests show that a run starts from the named file and saves there only when asked. They should also show that it leaves the application's file alone, and leaves a rejected named file untouched.

The weak point is the end of EndsWithAReasonForAFileItCannotUse. It names new.xml as the settings file, asks to save, and expects start to return std::nullopt. That proves only that the run was not refused. It does not show that the session behind the run ever hears of new.xml.

I can picture the mistake this lets through. Suppose HeadlessRun checks options.settingsFile but then builds its session with an empty settings path. According to the session's options, an empty path means the application's own file. start still returns std::nullopt for new.xml, so the present expectation holds, although the run reads and writes a file the user did not name.

OnlyReadsTheSettingsUnlessAskedToSave does not close that gap. It loops over save being false and true, but it always takes getAppSettingsFile() as the file to inspect and never fills in options.settingsFile. Its final check with saving calls loadAppSettings() without a file, so it too looks only at the application's settings. Both halves of the test therefore describe the default path alone.

The loop over rejected files has a smaller gap of the same sort. For each case it checks exit code 1, the one expected line and a null session. A run that printed the right reason and still overwrote the rejected file would satisfy all three checks. This matters most when saving was requested, because then the user has allowed writes in general but has named a file Velmarr cannot read.

For the rejected files I record whether c.settings exists as a file, and its text, before the run starts. I compare both after the run has been destroyed. I need both because readText gives an empty string for a missing file as well as for an empty one, so text alone would not notice a missing file being created empty. Destroying the run first matters, since the end of a run is when settings are written. When the case names no settings file or names a folder, existsAsFile is false before and after, so the same two checks suit every case without branching.

For new.xml I also give the run a preset. Without one, I would have to assume that a session with nothing changed still writes its settings on the way out, and I would rather not rest a test on that. Opening a preset gives the session a definite value to store, and the existing save test already relies on that value reaching the settings file when the run ends.

With that in place, new.xml has a checkable result. Under the present lines the outcome is std::nullopt and the test ends. Under the new lines the run is destroyed, and loadAppSettings (newFile).presetFile has to equal the path of Show.velmarr.xml. In the mistaken program from above, new.xml is never written, so presetFile comes back empty and the check fails. The application's text, read before the start, must also be the same afterwards, and this catches a run that writes to both places.

For the save test I prefer widening the existing loop to writing a parallel test. The steps are the same whichever file is in use: open a preset, look at the session, end the run, look at the settings. A table of four cases, combining a named or unnamed file with saving or not, keeps these steps in one place. SCOPED_TRACE then says which combination failed. The two combinations tested today remain, with options.settingsFile left empty exactly as now.

In the named cases the file is Stage.xml in the fixture's folder, and it is saved with valid settings before the run. It has to be valid because a run that is not going to save refuses a missing settings file. With saving, Stage.xml must hold the preset path. Without saving, its text must be what it was. In both named cases the application's file must keep its text. When the application's file is the one in use, the existing if and else already cover it, so the extra comparison is made only for a named file.

Writing is only half of the question, because a run could save to the right file and still restore from the wrong one. The preset opened in the save test hides this, since it replaces the rows whichever settings were read. So I want a separate test with no preset, in which the named file and the application's file ask for visibly different things.

The devices give a clear difference. The fixture's saved settings choose Keys. The new test adds a Pads replay, rescans the layer, and lets Stage.xml choose Pads and store rows whose row 0 sends CC 21. A correct run reports input Pads (velmarr-virtual-in:Pads) as opened, does not report Keys as opened, and has 21 as row 0's output value. A run that restores the application's file instead reports Keys and fails on the devices before the rows are even considered. The rescan comes before start, so Pads is already present when the session opens its devices and the test does not have to wait on the message loop.

This calls for settings that choose a given input in several places, while the fixture's constructor builds them inline for Keys. I move those assignments into a static function of the fixture, settingsChoosing, which takes the input's name. The constructor still saves settings for Keys and the virtual output, so tests that name no file start from the same choices as before. Repeating the identifier assignments in each test would also work, but then a change to how devices are chosen would have to be made in several copies.

The opening comment needs to follow. It says every run starts from the settings the fixture saves, which is not true of a run given its own file. I limit that sentence to runs that name no settings file, and I mention that the tests look at the named file as well as the application's.

All of this describes what HeadlessRun and TranslatorSession already promise: the session's settings file is the one restored from and written to, and the headless program only reads it unless asked to save. I therefore expect the new checks to hold without any change to the program. What they pin down is the path from options.settingsFile into the session, for reading and for writing, together with the rule that a file the run refuses or was not asked to use keeps its content.

@@ -2,10 +2,11 @@
  * Checks HeadlessRun, which starts a session from HeadlessOptions and reports what happens as
  * lines through a callback. HeadlessFixture gives each test a temporary app-data folder and a
  * virtual device folder with a Keys replay. It installs that layer as the MIDI device layer and
- * saves settings that choose Keys and the virtual output, so every run starts from known settings.
- * start returns std::nullopt while the run goes on and an exit code when it ends at once. The
- * tests check those codes, the lines, the settings file after the run, the LED messages sent at
- * start, and the reports as the Keys replay file disappears and returns.
+ * saves settings that choose Keys and the virtual output, so a run that names no settings file
+ * starts from known settings. start returns std::nullopt while the run goes on and an exit code
+ * when it ends at once. The tests check those codes, the lines, the application's settings file
+ * and a named one after the run, the LED messages sent at start, and the reports as the Keys
+ * replay file disappears and returns.
  */
 #include "DeviceTestSupport.h"
 #include "PersistenceTestSupport.h"
@@ -36,10 +37,16 @@
             // opens the virtual devices.
             setMidiDeviceLayer (layer);
 
+            EXPECT_TRUE (saveAppSettings (settingsChoosing ("Keys")).wasOk());
+        }
+
+        /** Settings that choose the virtual input of that name and the virtual output. */
+        static AppSettings settingsChoosing (const juce::String& input)
+        {
             AppSettings settings;
-            settings.midiInputIdentifiers = std::vector<juce::String> { VirtualMidiDeviceLayer::inputIdentifier ("Keys") };
+            settings.midiInputIdentifiers = std::vector<juce::String> { VirtualMidiDeviceLayer::inputIdentifier (input) };
             settings.midiOutputIdentifier = VirtualMidiDeviceLayer::outputIdentifier;
-            EXPECT_TRUE (saveAppSettings (settings).wasOk());
+            return settings;
         }
 
         ~HeadlessFixture()
@@ -112,32 +119,69 @@
         options.settingsFile = c.settings;
         options.presetFile = c.preset;
         options.saveSettings = c.save;
+        const bool existed = c.settings.existsAsFile();
+        const auto textBefore = readText (c.settings);
         EXPECT_EQ (fixture.start (options), 1) << c.expected;
         EXPECT_EQ (fixture.lines, juce::StringArray (c.expected));
         EXPECT_EQ (fixture.run->getSession(), nullptr);
+
+        fixture.run = nullptr; // the end of a run is when settings are written
+
+        // A settings file the run refused is neither created nor changed, even with saving asked.
+        EXPECT_EQ (c.settings.existsAsFile(), existed) << c.expected;
+        EXPECT_EQ (readText (c.settings), textBefore) << c.expected;
     }
 
     // A settings file that is to be written may be new.
     HeadlessOptions options;
-    options.settingsFile = folder.getChildFile ("new.xml");
+    const auto newFile = folder.getChildFile ("new.xml");
+    const auto preset = writePreset (fixture.appData.file ("Show.velmarr.xml"));
+    const auto applicationBefore = readText (getAppSettingsFile());
+    options.settingsFile = newFile;
+    options.presetFile = preset;
     options.saveSettings = true;
     // A settings file that does not exist yet is accepted when saving is asked.
-    EXPECT_EQ (fixture.start (options), std::nullopt);
+    ASSERT_EQ (fixture.start (options), std::nullopt) << fixture.lines.joinIntoString ("\n");
+
+    fixture.run = nullptr; // ends the session, which writes the new file
+
+    // The preset path must be stored in the new file, not in the application's own.
+    EXPECT_EQ (loadAppSettings (newFile).presetFile, preset);
+    EXPECT_EQ (readText (getAppSettingsFile()), applicationBefore);
 }
 
 TEST (HeadlessRun, OnlyReadsTheSettingsUnlessAskedToSave)
 {
-    for (const bool save : { false, true })
-    {
+    struct Case
+    {
+        const char* what;
+        bool named, save;
+    };
+
+    for (const auto& c : { Case { "the application's settings file, only read", false, false },
+                           Case { "the application's settings file, saved", false, true },
+                           Case { "a named settings file, only read", true, false },
+                           Case { "a named settings file, saved", true, true } })
+    {
+        SCOPED_TRACE (c.what);
         HeadlessFixture fixture;
-        const auto settingsFile = getAppSettingsFile();
-        // The settings text is taken before the run so it can be compared unchanged afterwards.
+        HeadlessOptions options;
+        const auto applicationFile = getAppSettingsFile();
+        const auto settingsFile = c.named ? fixture.appData.file ("Stage.xml") : applicationFile;
+
+        if (c.named)
+        {
+            EXPECT_TRUE (saveAppSettings (HeadlessFixture::settingsChoosing ("Keys"), settingsFile).wasOk());
+            options.settingsFile = settingsFile;
+        }
+
+        // The settings texts are taken before the run so they can be compared unchanged afterwards.
         const auto before = readText (settingsFile);
+        const auto applicationBefore = readText (applicationFile);
         const auto preset = writePreset (fixture.appData.file ("Show.velmarr.xml"));
 
-        HeadlessOptions options;
         options.presetFile = preset;
-        options.saveSettings = save;
+        options.saveSettings = c.save;
         ASSERT_EQ (fixture.start (options), std::nullopt) << fixture.lines.joinIntoString ("\n");
 
         auto* session = fixture.run->getSession();
@@ -151,13 +195,19 @@
 
         // With saving the preset path must be stored in the settings; without it the file's text
         // must be exactly as before.
-        if (save)
-        {
-            EXPECT_EQ (loadAppSettings().presetFile, preset);
+        if (c.save)
+        {
+            EXPECT_EQ (loadAppSettings (settingsFile).presetFile, preset);
         }
         else
         {
             EXPECT_EQ (readText (settingsFile), before);
+        }
+
+        // A run with a settings file of its own never writes the application's.
+        if (c.named)
+        {
+            EXPECT_EQ (readText (applicationFile), applicationBefore);
         }
     }
 }
@@ -207,6 +257,35 @@
         // the virtual output.
         EXPECT_EQ (std::count (sent.begin(), sent.end(), Bytes { 0x90, 36, 0 }), 1);
     }
+}
+
+TEST (HeadlessRun, StartsFromTheSettingsFileItIsGiven)
+{
+    HeadlessFixture fixture;
+    // A second input, so that the named file can choose another one than the application's file,
+    // which chooses Keys.
+    fixture.devices.addReplay ("Pads", "100000 90 3C 64\n");
+    EXPECT_TRUE (fixture.layer->rescan());
+
+    PresetState state;
+    state.rows[0].input = { MidiMessageType::Note, 36, 1, {} };
+    state.rows[0].output = { MidiMessageType::CC, 21, 1, {} };
+    auto settings = HeadlessFixture::settingsChoosing ("Pads");
+    settings.currentState = state;
+
+    HeadlessOptions options;
+    const auto settingsFile = fixture.appData.file ("Stage.xml");
+    EXPECT_TRUE (saveAppSettings (settings, settingsFile).wasOk());
+    options.settingsFile = settingsFile;
+    ASSERT_EQ (fixture.start (options), std::nullopt) << fixture.lines.joinIntoString ("\n");
+
+    // The devices and the rows must both come from the named file.
+    EXPECT_TRUE (fixture.lines.contains ("input Pads (velmarr-virtual-in:Pads) opened")) << fixture.lines.joinIntoString ("\n");
+    EXPECT_FALSE (fixture.lines.contains ("input Keys (velmarr-virtual-in:Keys) opened"));
+
+    auto* session = fixture.run->getSession();
+    ASSERT_NE (session, nullptr);
+    EXPECT_EQ (session->getModel().rows[0].output.value, 21);
 }
 
 TEST (HeadlessRun, ReportsDevicesOpenedMissingAndBack)
